AuthoringJob reports the files a successful run wrote, but the split test looks only at the files on disk and never at that report. A wrong order, a missing second .AOB file or a stale size would go unnoticed. Have the tests check the reported names, paths and sizes against the disc order and the disk, for two groups and for a split title set.

After a successful CreateDVDAudio, WrittenFiles() returns the files the job wrote, in disc order, each with its name, path and size. The split test asks the file system whether an .AOB file numbered c.fileBytes.size() + 1 exists, and for two files it goes on to read the second one. That shows what is on disk, not what the job reports. If the report left out ATS_01_2.AOB, these lines would still pass, although anyone working from the report would then miss the end of the title set.

The order deserves a check of its own, because it differs from the order of writing. The job writes each group's .AOB files, then its information file and backup, and the manager files and AUDIO_PP.IFO come last. On the disc, AUDIO_PP.IFO comes first, followed by AUDIO_TS.IFO and AUDIO_TS.BUP. Each title set follows with its .IFO, its .AOB files and its .BUP. A report that simply collected names as files were finished would look plausible and still be wrong. Two groups are enough to show both the manager files at the front and the title sets following one another.

I want one helper that takes the expected names, since both the two-group case and the split case need the same comparison. It collects the reported names and compares the whole list, so a missing, extra or misplaced name fails. For each record it also checks that the path leads to the file of that name in AUDIO_TS, and that sizeBytes matches the size on disk. I use fs::equivalent for the path rather than comparing strings, because what matters is which file the path reaches, not how it is spelled. FileSetNames could supply the expected names, but the job probably relies on the same function, so a mistake there would cancel itself out. Spelling the names out in the tests avoids that.

For the two-group case, small tracks of 100 and 3000 bytes are enough, and the expected list has nine names, from AUDIO_PP.IFO to ATS_02_0.BUP. For the split, I build the list from c.fileBytes.size(). With one file it has six names. With two it has seven, and ATS_01_2.AOB stands between ATS_01_1.AOB and ATS_01_0.BUP. Today a report without ATS_01_2.AOB passes the second case; with the comparison, the six reported names no longer equal the seven expected ones.

The split case is the right place for the second check, because it already pays for about 1 GiB of packs and produces a real second file. The comparison only asks for names and file sizes, so it adds hardly any time. A path that leads nowhere makes fs::equivalent or fs::file_size throw, which GoogleTest normally reports as a failure, so the helper needs no separate existence check. I leave the report after a failed run alone, since the job only promises it after success.

@@ -175,6 +175,33 @@
   }
 }
 
+// Expects the job to report just the files `names`, in that order, each with the path of the file
+// in AUDIO_TS and its size on disk.
+void ExpectWrittenFiles(const AuthoringJob& job, const ScratchDir& dir,
+                        const std::vector<std::string>& names) {
+  std::vector<std::string> reported;
+  for (const FileSetFile& file : job.WrittenFiles()) {
+    SCOPED_TRACE(file.name);
+    reported.push_back(file.name);
+    EXPECT_TRUE(fs::equivalent(file.path, dir / "AUDIO_TS/" + file.name)) << file.path;
+    EXPECT_EQ(file.sizeBytes, fs::file_size(file.path));
+  }
+  EXPECT_EQ(reported, names);
+}
+
+// The report follows the disc order, not the order of writing, which ends with the manager files.
+TEST(AuthoringJob, ReportsWrittenFilesInDiscOrder) {
+  ScratchDir dir;
+  AuthoringJob job;
+  ASSERT_EQ(job.AddTrack(1, Wav(dir, "a.wav", 100)), 0);
+  ASSERT_EQ(job.AddTrack(2, Wav(dir, "b.wav", 3000)), 0);
+  ASSERT_EQ(job.CreateDVDAudio(dir.path()), 0) << job.FailureText();
+  ExpectWrittenFiles(job, dir,
+                     {"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.BUP", "ATS_01_0.IFO",
+                      "ATS_01_1.AOB", "ATS_01_0.BUP", "ATS_02_0.IFO", "ATS_02_1.AOB",
+                      "ATS_02_0.BUP"});
+}
+
 // A title set is split into files of 524,272 packs; exactly that many make one file.
 TEST(AuthoringJob, SplitsEvery524272Packs) {
   // Audio of 1984 + 2000 × (packs − 2) bytes fills packs 0 .. packs − 2; the last pack is filler.
@@ -200,6 +227,13 @@
     // Guards the exact fit, where an empty second file could appear.
     EXPECT_FALSE(
         fs::exists(dir / "AUDIO_TS/ATS_01_" + std::to_string(c.fileBytes.size() + 1) + ".AOB"));
+    // The report lists every pack file of the title set between its information file and the backup.
+    std::vector<std::string> names = {"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.BUP",
+                                      "ATS_01_0.IFO"};
+    for (size_t k = 1; k <= c.fileBytes.size(); ++k)
+      names.push_back("ATS_01_" + std::to_string(k) + ".AOB");
+    names.push_back("ATS_01_0.BUP");
+    ExpectWrittenFiles(job, dir, names);
     if (c.fileBytes.size() == 2) {
       // The pack numbering runs on into the second file.
       const std::vector<uint8_t> second = test::ReadBytes(dir / "AUDIO_TS/ATS_01_2.AOB");
